When looking a program up on PATH on Windows, zt cuts a folder written in quotes at any semicolon inside them, so a program in a folder such as "C:\tools;v7\bin" is not found there. A semicolon inside quotes that enclose a whole entry should belong to the folder's name.

The lookup loop in `findProgram` ends each entry at the next `;` from `start`, and only then erases the quote characters from the piece it cut out. The comment there says that a folder may be written in quotes, but by the time the quotes are considered the split has already happened. A semicolon is legal in a Windows folder name, and quoting is how PATH expresses one, so this is the case where the quotes matter most. `ffmpeg.cpp` gets its program paths from `findProgram`, so such an installation is missed.

Take a PATH of `"C:\tools;v7\bin";C:\ffmpeg`. At `start` 0 the present code finds the `;` after `tools`, so `dir` becomes `C:\tools`, and the rest of the quoted name is treated as a separate folder, `v7\bin`. Neither is the folder that was meant. With the new rule the first entry ends after its closing quote, `dir` becomes `C:\tools;v7\bin`, and `C:\ffmpeg` is still an entry of its own.

I could toggle a quoted state at every quote character, but then one stray quote would swallow the separators after it, and entries that are found today would be lost. I therefore honour quotes only when the entry starts with one and the next quote is followed by `;` or the end of PATH. For `"C:\a;C:\b`, where the quote is never closed, the split stays at the semicolon and gives `C:\a` and `C:\b` as now. An entry such as `"C:\Program Files"\bin` also keeps the plain split, because its second quote is followed by a backslash. Erasing the quotes afterwards is still right for all of these.

One result does change: if a single pair of quotes encloses several folders, as in `"C:\a;C:\b"`, they now count as one folder name. That is what the quotes say. A test should pin down the quoted folder with a semicolon, an ordinary entry after it, and the unclosed quote.

@@ -69,6 +69,20 @@
     return std::nullopt;
 }
 
+// Where the PATH entry at `start` ends: at the next ';', or, for a folder
+// written whole in quotes, after the closing quote, as its name may hold a
+// ';' itself. A quote left open, or closed before the entry ends, does not
+// count: the entry then ends at the next ';' like any other.
+size_t entryEnd(const std::wstring& dirs, size_t start) {
+    if (dirs[start] == L'"') {
+        const size_t closing = dirs.find(L'"', start + 1);
+        if (closing != std::wstring::npos && (closing + 1 == dirs.size() || dirs[closing + 1] == L';')) {
+            return closing + 1;
+        }
+    }
+    return std::min(dirs.find(L';', start), dirs.size());
+}
+
 // One argument as the Microsoft C runtime splits a command line back into
 // argv: quoted when it is empty or holds a space, tab or quote; inside the
 // quotes a quote is escaped with a backslash, and backslashes are doubled
@@ -151,7 +165,7 @@
     dirs.resize(size > 0 ? GetEnvironmentVariableW(L"PATH", &dirs[0], size) : 0);
     size_t start = 0;
     while (start < dirs.size()) {
-        const size_t end = std::min(dirs.find(L';', start), dirs.size());
+        const size_t end = entryEnd(dirs, start);
         std::wstring dir = dirs.substr(start, end - start);
         // A folder may be written in quotes; an empty entry names none.
         dir.erase(std::remove(dir.begin(), dir.end(), L'"'), dir.end());
